The iteration time the F2 benchmark prints is not F2's. It also covers making the ticket's tables durable and writing the floor, so it contradicts the `wall_ms` counters next to it. Make that time cover F2 alone.

The wait of a seller whose next key is already typed, F2 plus the durable step, is also missing. Report its wall time, syncs, time in syncs and processor time, and its wall time over the floor with and without the floor's sync. Report the durable step's own sync time and processor time too. Existing counters keep their names and meaning.

The benchmark gives two accounts of the same ticket, and they disagree. One is the set of counters that the loop computes itself, such as `wall_ms`, which is read from `steady_clock` right around `pressF2`. The other is the time that the benchmark library prints per iteration, which is whatever passes while its own timer runs. A reader naturally takes the second for the duration of F2, because that is what the benchmark is named after.

The cause is where the timer is paused. The loop calls `state.PauseTiming()` before `putTicket` and `state.ResumeTiming()` after the bets are copied, and it never pauses again in that iteration. Everything after F2 therefore runs on the library's timer: `beforeTheNextKey`, the floor's appends and index pages, `floorStep.run()` with its own `fdatasync`, and all the `push_back` calls.

Some made-up figures show the size of the error. Suppose F2 takes 4 ms, making the tables durable takes 6 ms and the floor takes 2 ms, of which 1.5 ms is its sync. `wall_ms` records 4, but the library's time for that iteration is at least 12. With the timer stopped as soon as F2 returns, the library's time is 4 plus a few clock and counter reads, and the two accounts agree.

The second gap is in what the counters say about the seller. The comment in the loop says that the seller waits for the durable step only with a key typed. So there are two waits worth knowing: F2 alone, and F2 followed by that step. Today the second can only be guessed by adding `wall_ms` to `durable_ms`, and that does not work for medians or maxima, since the median of a sum is not the sum of the medians. It has to be added ticket by ticket.

With the same made-up ticket, `vs_floor` is 4 over 2, which is 2. The wait with a key typed is 10 ms, so its ratio to the floor is 5, and nothing reports that today. Without its sync the floor takes 0.5 ms, so the typed wait is 20 times that. If F2 ever becomes quicker by leaving more work to the durable step, `vs_floor` improves while this second ratio does not, and that is exactly the trade a maintainer should be able to see.

The durable step is also measured more thinly than F2. It gets a wall time and a number of syncs, but neither the time inside those syncs nor its processor time. Summing two waits needs the same quantities from both, so I measure both in the same way. A small `Wait` struct holds the wall time, the time in syncs, the processor time and the number of syncs. A template `waitOf` runs a step and fills that struct from the counters, the clock and `processCpuNanos()`. This replaces the before-and-after readings that are now written out once for F2 and again, in part, for the durable step.

`Wait::then` adds two consecutive waits field by field. It leaves out the moment between them, where the benchmark pauses its timer and checks `stored`, because that moment belongs to the benchmark and not to the program. In this loop the durable step follows F2 at once, so the sum is a fair measure of what a typed-ahead key waits for. No further benchmark is needed, which matters because each size has to have its tables filled before the first ticket.

For the library's time I considered `UseManualTime()` with `SetIterationTime()`. It would make the printed time equal to `wall_ms` exactly, but it needs a change at each registration and leaves the library's processor time covering the floor as before. Pausing after F2 corrects both columns and uses calls that the loop already makes. Pausing and resuming has a cost of its own, but it is probably far below that of a step that stores and prints a ticket.

Pausing in the middle of the loop has one rule to respect. The next iteration begins with `PauseTiming()`, and the library also stops the timer itself when the loop ends, so the timer must be running when the body finishes. That is why the body ends with `ResumeTiming()`. On the failure path, `SkipWithError` is called with the timer already paused and the loop is left by `break`. The library stops its timer there only if it is running, so that path needs no resume.

The collected values are the other awkward part. There are eleven parallel vectors, each declared in one place, filled in another and reported in a third, and the new figures would add eight more. A figure filled but forgotten in the report would go unnoticed. I replace them with `Figures`, a map from a name to its values, one per ticket. It reports the least, median and greatest of whatever was added, under the same `_min`, `_med` and `_max` suffixes. `spread` stays as it is, so the medians are picked as before.

The map orders figures by name and not by insertion. That makes no difference to the output, since `state.counters` is itself keyed by name. The early return when no ticket completed stays, now asked of `Figures`. It still matters, because the code after it assumes that a ticket was sold, starting with the size of the printed file.

The divisors keep their guards. `ratio` still divides by at least 1e-3 ms of sync time, and both comparisons with the floor without its sync divide by at least 1e-3 ms, so a very quick floor gives a large number and never a division by zero. The floor's own `fdatasync` goes through the counted function as well, but it runs after both waits have been read, and each wait takes its own starting values. It therefore enters neither of them.

The number of tickets does not move with the new timing, because the registrations fix it with `Iterations(100)`. Without that, the library would choose a count from the measured time, and a shorter time would mean more tickets. What does change for anyone comparing runs is the printed time itself: figures kept from earlier runs include the durable step and the floor, so they cannot be set against new ones. `wall_ms` can. The comments at the top and above the registrations need to say what the time covers.

There is little to pin down in a unit test, but a run gives good checks. The library's time per iteration should lie close to the mean behind `wall_ms`. For every size, `typed_ms_min` should be no less than the sum of `wall_ms_min` and `durable_ms_min`, and `typed_ms_max` no more than the sum of the two maxima. Every counter name that exists today should still be there.

@@ -14,13 +14,18 @@
 // forced to disk, then in place in files of its own as large as the tables.
 // Every fsync and fdatasync the process makes is counted and timed here too (the functions of the
 // C library are stood in for by this file's own, which make the same system calls), so that no
-// sync of any layer is missed. Reported per size, over the tickets of the run: least, median and
-// greatest of the whole F2 (wall_ms), of the floor (floor_ms) and of the floor without its sync
-// (floor_nosync_ms), of F2 over the floor (vs_floor, ticket by ticket) and over the floor without
-// its sync (vs_floor_nosync), of the time inside F2's syncs (syncs_ms) and of F2 over it (ratio), of
-// the whole process's processor time (cpu_ms); the syncs per ticket, and the load average. Apart
-// from F2, after it: the ticket's tables made durable as the sales screen does before it reads the
-// next key (durable_ms, durable_syncs).
+// sync of any layer is missed. The time the benchmark library gives an iteration is its F2 alone:
+// its timer is stopped while the ticket is put on the screen and again once F2 has returned.
+// Reported per size, over the tickets of the run: least, median and greatest of the whole F2
+// (wall_ms), of the floor (floor_ms) and of the floor without its sync (floor_nosync_ms), of F2 over
+// the floor (vs_floor, ticket by ticket) and over the floor without its sync (vs_floor_nosync), of
+// the time inside F2's syncs (syncs_ms) and of F2 over it (ratio), of the whole process's processor
+// time (cpu_ms); the syncs per ticket, and the load average. Apart from F2, after it: the ticket's
+// tables made durable as the sales screen does before it reads the next key (durable_ms,
+// durable_syncs, the time inside those syncs durable_syncs_ms, durable_cpu_ms). And the two
+// together, ticket by ticket, which is what a seller waits whose next key is typed already:
+// typed_ms, typed_syncs, typed_syncs_ms, typed_cpu_ms, and over the same floor typed_vs_floor and
+// typed_vs_floor_nosync.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +85,33 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// One wait of the seller: its wall time, the time inside the syncs made meanwhile and the whole
+// process's processor time, in milliseconds, and the number of those syncs.
+struct Wait {
+  double ms = 0, syncMs = 0, cpuMs = 0, syncs = 0;
+
+  // This wait with `next` right after it, as one.
+  Wait then(const Wait& next) const {
+    return {ms + next.ms, syncMs + next.syncMs, cpuMs + next.cpuMs, syncs + next.syncs};
+  }
+};
+
+// Runs `step` and gives the wait it makes.
+template <class Step>
+Wait waitOf(const Step& step) {
+  const uint64_t callsBefore = syncCalls.load();
+  const uint64_t nanosBefore = syncNanos.load();
+  const double cpuBefore = processCpuNanos();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  Wait w;
+  w.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  w.cpuMs = (processCpuNanos() - cpuBefore) / 1e6;
+  w.syncMs = static_cast<double>(syncNanos.load() - nanosBefore) / 1e6;
+  w.syncs = static_cast<double>(syncCalls.load() - callsBefore);
+  return w;
+}
+
 // The demo agency with `tickets` tickets of ten lines over `days` days up to the day and 63 days of
 // sold amounts of every triple of its two triple lotteries.
 void fill(const std::string& dir, int tickets, int days) {
@@ -99,12 +132,24 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
-  const Spread s = spread(v);
-  state.counters[name + "_min"] = s.least;
-  state.counters[name + "_med"] = s.median;
-  state.counters[name + "_max"] = s.greatest;
-}
+// The figures of a run by name, each with one value per ticket; whatever was added is reported.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+  bool empty() const { return values_.empty(); }
+  // The least, median and greatest of every figure, as counters of `state`.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) {
+      const Spread s = spread(values);
+      state.counters[name + "_min"] = s.least;
+      state.counters[name + "_med"] = s.median;
+      state.counters[name + "_max"] = s.greatest;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 // `asTheProgram`: the printer as the program's start-up sets it (LPT1 unmapped, its stand-in file
 // LPT1_1.PRN in the data directory, the agency's own files refused); else LPT1 mapped to a file
@@ -137,35 +182,26 @@
   std::mt19937 floorRng(7);
 
   std::mt19937 rng(5);
-  std::vector<double> wall, syncs, ratio, cpu, count, floorMs, floorNoSyncMs, vsFloor, vsFloorNoSync, durableMs,
-      durableSyncs;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     qbbench::putTicket(s, st, {std::begin(kLots), std::end(kLots)}, rng);
     const std::vector<shell::Bet> bets = st.ticket;
+    bool stored = false;
     state.ResumeTiming();
 
-    const uint64_t callsBefore = syncCalls.load();
-    const uint64_t nanosBefore = syncNanos.load();
-    const double cpuBefore = processCpuNanos();
-    const auto start = std::chrono::steady_clock::now();
-    const bool stored = qbbench::pressF2(s, st);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = (processCpuNanos() - cpuBefore) / 1e6;
-    const double syncMs = static_cast<double>(syncNanos.load() - nanosBefore) / 1e6;
-    const uint64_t calls = syncCalls.load() - callsBefore;
+    const Wait f2 = waitOf([&] { stored = qbbench::pressF2(s, st); });
+    // The library's time is F2's alone: neither the durable step nor the floor runs on its timer.
+    state.PauseTiming();
     if (!stored) {
       state.SkipWithError("a ticket was not stored");
       break;
     }
     // What the sales screen does next, with the screen ready and before it reads the next key: the
-    // ticket's tables made durable. Timed apart: the seller waits for it only with a key typed.
-    const uint64_t durableCallsBefore = syncCalls.load();
-    const auto durableStart = std::chrono::steady_clock::now();
-    qbbench::beforeTheNextKey(s, st);
-    durableMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - durableStart).count());
-    durableSyncs.push_back(static_cast<double>(syncCalls.load() - durableCallsBefore));
+    // ticket's tables made durable. Timed apart: the seller waits for it only with a key typed, and
+    // then for F2 and it together.
+    const Wait durable = waitOf([&] { qbbench::beforeTheNextKey(s, st); });
+    const Wait typed = f2.then(durable);
     // The floor of the same ticket: its records and pages through one durable journal.
     floorStep.append(floorSerials, 1);
     for (size_t i = 0; i < floorSerials.indexCount(); ++i) floorStep.page(floorSerials, i, floorRng);
@@ -180,30 +216,37 @@
     for (size_t i = 0; i < numbers.size(); ++i)
       floorStep.change(floorSold, 1 + static_cast<uint32_t>(floorRng() % floorSold.count()));
     const qbbench::OneSyncStep::Taken floor = floorStep.run();
-    floorMs.push_back(floor.whole * 1e3);
-    floorNoSyncMs.push_back((floor.whole - floor.sync) * 1e3);
-    vsFloor.push_back(ms / (floor.whole * 1e3));
-    vsFloorNoSync.push_back(ms / std::max((floor.whole - floor.sync) * 1e3, 1e-3));
-
-    wall.push_back(ms);
-    syncs.push_back(syncMs);
-    ratio.push_back(ms / std::max(syncMs, 1e-3));
-    cpu.push_back(cpuMs);
-    count.push_back(static_cast<double>(calls));
-  }
-  if (wall.empty()) return;
+    const double floorMs = floor.whole * 1e3;
+    const double floorNoSyncMs = (floor.whole - floor.sync) * 1e3;
+    const double noSyncDivisor = std::max(floorNoSyncMs, 1e-3);
+    figures.add("floor_ms", floorMs);
+    figures.add("floor_nosync_ms", floorNoSyncMs);
+
+    figures.add("wall_ms", f2.ms);
+    figures.add("syncs_ms", f2.syncMs);
+    figures.add("ratio", f2.ms / std::max(f2.syncMs, 1e-3));
+    figures.add("cpu_ms", f2.cpuMs);
+    figures.add("syncs", f2.syncs);
+    figures.add("vs_floor", f2.ms / floorMs);
+    figures.add("vs_floor_nosync", f2.ms / noSyncDivisor);
+
+    figures.add("durable_ms", durable.ms);
+    figures.add("durable_syncs", durable.syncs);
+    figures.add("durable_syncs_ms", durable.syncMs);
+    figures.add("durable_cpu_ms", durable.cpuMs);
+
+    figures.add("typed_ms", typed.ms);
+    figures.add("typed_syncs", typed.syncs);
+    figures.add("typed_syncs_ms", typed.syncMs);
+    figures.add("typed_cpu_ms", typed.cpuMs);
+    figures.add("typed_vs_floor", typed.ms / floorMs);
+    figures.add("typed_vs_floor_nosync", typed.ms / noSyncDivisor);
+    // The library expects its timer running at the end of an iteration.
+    state.ResumeTiming();
+  }
+  if (figures.empty()) return;
   if (std::filesystem::file_size(printed) == 0) state.SkipWithError("nothing printed");
-  report(state, "wall_ms", wall);
-  report(state, "floor_ms", floorMs);
-  report(state, "floor_nosync_ms", floorNoSyncMs);
-  report(state, "vs_floor", vsFloor);
-  report(state, "vs_floor_nosync", vsFloorNoSync);
-  report(state, "syncs_ms", syncs);
-  report(state, "ratio", ratio);
-  report(state, "cpu_ms", cpu);
-  report(state, "syncs", count);
-  report(state, "durable_ms", durableMs);
-  report(state, "durable_syncs", durableSyncs);
+  figures.report(state);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   state.counters["load1"] = load[0];
@@ -218,7 +261,7 @@
 }  // namespace
 
 // Arguments: the ticket lines the tables hold before the first ticket, the days they cover; each
-// iteration is one ticket.
+// iteration is one ticket, and its time the ticket's F2 alone.
 BENCHMARK(F2AsTheSellerWaits)
     ->ArgsProduct({{100000, 1000000, 3000000}, {1, 30}})
     ->Iterations(100)
